The suggestion benchmarks only run over snapshots in which roughly one tab in ten repeats another tab's URL. Grouping tabs by URL is a central part of both builders, yet nothing shows how their cost moves when a user has no repeats, or when most open tabs are copies of each other. I want to see cleanup and tab-budget timings at a fixed tab count across several shares of repeated URLs, from none up to nine in ten, with each such result stating how many different URLs it really contained. Existing benchmark names and their snapshots must stay comparable.

The snapshot generator decides whether a tab repeats an earlier one with `i > 0 && below(10) == 0`. That fixes the share of repeats at about one in ten, and `snapshot` takes only `count`, so a benchmark can make the input larger but cannot change how it is composed. `BM_CleanupSuggestion` and `BM_TabBudgetSuggestion` both use that single composition at 1000, 4000 and 10000 tabs.

This matters because repeats shape the work of both builders. `CleanupSuggestion` returns every surplus member of a group of tabs with the same URL that is not active, protected, excluded, in an unconnected browser or an ambiguous Safari tab, so more repeats mean larger groups and probably a longer `duplicates` list to sort and copy. `TabBudgetSuggestion` leaves out Safari tabs that share their window and URL with another tab, so it also has to compare URLs. A regression that only appears with large groups, or only when every URL is distinct, can pass unnoticed at one tenth.

The smallest useful control is a second parameter on `snapshot`, `repeatTenths`, with a default of 1. The condition becomes `below(10) < repeatTenths`. For a draw between 0 and 9, `< 1` is true exactly when `== 0` is true, so callers that pass only a count get the same tabs as today. Tenths fit the existing draw, whereas a percentage would need `below(100)`, which would turn the same random numbers into different decisions and disturb the existing snapshots.

Take a tab after the first whose draw is 2. Today `2 == 0` is false and the tab gets its own URL. With the default, `2 < 1` is also false and the outcome is the same. With `repeatTenths` at 3, `2 < 3` is true and the tab copies the URL of an earlier one. A draw of 0 makes a copy today and still does so at 1, 3, 6 and 9, but at 0 tenths `0 < 0` is false, so no tab repeats another.

The random sequence also stays in step across shares. The repeating branch makes one draw, `below(i)`, and the other branch makes one draw, `below(8)`, to pick a host. Whichever branch a tab takes, the generator has advanced by the same amount afterwards. Snapshots of equal size should therefore differ in their URLs and not in windows, titles or ages, which is what a sweep over one variable needs.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names, for example from `BM_CleanupSuggestion/4000` to a longer form, and would break comparison with saved results. The new names, `BM_RepeatedURLCleanup` and `BM_RepeatedURLTabBudget`, also do not contain the old ones, so a filter on `BM_CleanupSuggestion` keeps selecting the same rows. To avoid writing each measurement twice, the bodies move into `runCleanup` and `runTabBudget`, which take the tabs as a parameter. The existing benchmarks become thin callers with their registrations unchanged.

The sweep holds the count at 4000 and uses 0, 1, 3, 6 and 9 tenths. Running every size against every share would multiply the running time and blur the question, because growth with size is already covered by the existing registrations. I leave out 10 tenths: every tab after the first would then copy an earlier URL, so the whole snapshot would hold one URL, which is not a realistic browser session. `ArgNames` labels both numbers, so a row explains itself without a look at the source.

The share is a probability and not an exact quota, so the new rows also report `distinct_urls`. At 0 tenths the value is exactly 4000, because each URL carries the tab's own position in the snapshot. At 9 tenths the expected value is about 401: the first tab, plus roughly a tenth of the other 3999. `distinctURLs` collects string views, sorts them and applies `std::unique`. The views stay valid because the tabs outlive the call, and counting happens after the measurement has finished, so it does not enter the timing.

`ratio_to_copy` keeps its meaning in the new rows, because `measure` divides by the cost of copying the very tabs it is given. Each row is therefore compared with its own snapshot and not with the one-tenth snapshot. The `idle`, `duplicates` and `proposed` counters come along through the shared functions, so a change in cost can be read next to a change in the size of the answer.

There is a simple check for correctness. The row with 4000 tabs and 1 tenth must show the same `idle` and `duplicates` counters as `BM_CleanupSuggestion/4000`, and the same `proposed` counter as `BM_TabBudgetSuggestion/4000`, because the snapshots are identical. The 0-tenths cleanup row must report 0 duplicates and 4000 distinct URLs. Timings themselves should not be pinned, since they depend on the machine. The opening comment still describes a tenth as the usual mix, so it needs a sentence on the runs that depart from it.

@@ -3,6 +3,9 @@
 // states, some tabs on excluded hosts. The yardstick, measured in the same run, is copying
 // the snapshot once: every answer that returns most tabs by value approaches it, so each
 // builder reports `ratio_to_copy`, its CPU time per build over the best of five copies.
+//
+// The BM_RepeatedURL runs hold the number of tabs still and vary the share of repeated
+// URLs instead of keeping it at a tenth; `distinct_urls` tells how many URLs were left.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,7 +21,10 @@
 
 const Date kNow = dateFromUTC(2026, 3, 1, 12, 0, 0);
 
-std::vector<LiveTab> snapshot(int count) {
+// `count` tabs, of which about `repeatTenths` in ten (0 to 10) repeat an earlier tab's URL.
+// Snapshots of the same size differ only in their URLs: either way a tab takes the same
+// number of random draws.
+std::vector<LiveTab> snapshot(int count, int repeatTenths = 1) {
   std::mt19937 random(20260301);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* hosts[] = {"news.example.com",   "docs.example.org", "www.video.example.net",
@@ -34,7 +40,7 @@
     t.id = std::string(rawValue(t.browser)) + ":" + std::to_string(t.windowID) + ":" +
            std::to_string(i);
     t.title = "Article number " + std::to_string(below(count)) + " about something";
-    if (i > 0 && below(10) == 0) {
+    if (i > 0 && below(10) < repeatTenths) {
       t.url = tabs[static_cast<size_t>(below(i))].url;  // a duplicate of an earlier tab
     } else {
       t.url = "https://" + std::string(hosts[below(8)]) + "/articles/" + std::to_string(i) +
@@ -88,24 +94,71 @@
   state.counters["ratio_to_copy"] = perBuild / bestCopySeconds(tabs);
 }
 
-void BM_CleanupSuggestion(benchmark::State& state) {
-  const auto tabs = snapshot(static_cast<int>(state.range(0)));
+// The snapshot of a BM_RepeatedURL run: its arguments are the tab count and the tenths.
+std::vector<LiveTab> repeatedSnapshot(const benchmark::State& state) {
+  return snapshot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+double distinctURLs(const std::vector<LiveTab>& tabs) {
+  std::vector<std::string_view> urls;
+  urls.reserve(tabs.size());
+  for (const LiveTab& t : tabs) urls.push_back(t.url);
+  std::sort(urls.begin(), urls.end());
+  return static_cast<double>(std::unique(urls.begin(), urls.end()) - urls.begin());
+}
+
+void runCleanup(benchmark::State& state, const std::vector<LiveTab>& tabs) {
   const Preferences p = preferences();
   measure(state, tabs, [&] { return CleanupSuggestion(tabs, p, kNow); });
   const CleanupSuggestion sample(tabs, p, kNow);
   state.counters["idle"] = static_cast<double>(sample.tabs.size());
   state.counters["duplicates"] = static_cast<double>(sample.duplicates.size());
 }
+
+void BM_CleanupSuggestion(benchmark::State& state) {
+  runCleanup(state, snapshot(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CleanupSuggestion)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TabBudgetSuggestion(benchmark::State& state) {
-  const auto tabs = snapshot(static_cast<int>(state.range(0)));
+void BM_RepeatedURLCleanup(benchmark::State& state) {
+  const auto tabs = repeatedSnapshot(state);
+  runCleanup(state, tabs);
+  state.counters["distinct_urls"] = distinctURLs(tabs);
+}
+BENCHMARK(BM_RepeatedURLCleanup)
+    ->ArgNames({"tabs", "repeat_tenths"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 3})
+    ->Args({4000, 6})
+    ->Args({4000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+void runTabBudget(benchmark::State& state, const std::vector<LiveTab>& tabs) {
   const Preferences p = preferences();
   measure(state, tabs, [&] { return TabBudgetSuggestion(tabs, std::nullopt, p, kNow); });
   state.counters["proposed"] =
       static_cast<double>(TabBudgetSuggestion(tabs, std::nullopt, p, kNow).tabs.size());
 }
+
+void BM_TabBudgetSuggestion(benchmark::State& state) {
+  runTabBudget(state, snapshot(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TabBudgetSuggestion)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedURLTabBudget(benchmark::State& state) {
+  const auto tabs = repeatedSnapshot(state);
+  runTabBudget(state, tabs);
+  state.counters["distinct_urls"] = distinctURLs(tabs);
+}
+BENCHMARK(BM_RepeatedURLTabBudget)
+    ->ArgNames({"tabs", "repeat_tenths"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 3})
+    ->Args({4000, 6})
+    ->Args({4000, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velto
